The opcode routing tests can pass while the opcode table is wrong. For lines B to D the sweep only counts the entries on the illegal-instruction handler, so a defined opcode sent there is cancelled out by an undefined one that is served. The edge opcodes are checked against the routing rules but not against the table, and no test sweeps lines 0 to 3, 8 to A, E and F for illegal entries. We want every opcode of those lines, and every edge opcode, held against its family in the table itself, with failures naming the opcode, because the core dispatches through the table.

The sweep over lines B, C and D walks 4,096 table entries per line, increments `count` when an entry equals `illegal`, and compares the sum with 328, 648 and 328. At no point does it ask whether the entry it looks at ought to be illegal. The numbers are right, but a sum says nothing about which opcodes make it up, and that is the weakness I want to remove.

A concrete case shows it. 0xB010 is CMP.B (A0),D0, a defined instruction, while 0xB03D has source mode 7 with register 5, which does not exist. Suppose the table sends 0xB010 to the illegal handler and 0xB03D to some compare handler. The count loses one and gains one, so it stays at 328 and the sweep passes. Only a spot check on one of those two opcodes would notice, and spot checks cover a handful of values.

With a comparison per opcode, the same table fails twice. At 0xB010 the entry is the illegal handler while the family is `OpFamily::Alu`, and at 0xB03D the entry is another handler while the family is `OpFamily::Illegal`. Both opcodes appear in hex with the family name. The count still comes out at 328, which is why it cannot be the only check.

The edge opcode test has a related gap. Its loop compares `opcodeFamily(c.op)` with the expected family and stops there. `opcodeFamily` gives the answer of the routing rules, whereas the processor runs whatever `opcodeTable` holds. If the table sent 0x80C8, a DIVU with an address register as source, to a divide handler, the loop would still see `OpFamily::Illegal` from the rules and be satisfied, even with that opcode in its list.

So the loop also has to look at the table. For each case I compare `opcodeTable[c.op] == illegal` with `c.family == OpFamily::Illegal`. For 0x80C8 in the broken table the left side is false and the right side is true, so the test fails and prints 80c8. The existing comparison of families stays as it is, because it pins the rules independently of the table.

The expectation rests on the contract of the header rather than on a guess. `OpFamily::Illegal` is described as the case where no handler family serves the opcode, and `opcodeHandlerKey` as a key shared by exactly the opcodes that one handler serves. Together with the check that the keys of the whole opcode space stay distinct between families, this means an entry is the illegal handler exactly when the family is `Illegal`. The counts in the B to D sweep fit that reading.

`IllegalOwn` deserves care, since 0x4AFB and 0x4AFC also look illegal. The header calls them entries of their own, so they must not compare equal to the handler at 0x4E74. My condition tests for `OpFamily::Illegal` alone, so it demands exactly this separation. The line-A and line-F families are in the same position: they raise exceptions, but through handlers other than the illegal one.

I put the walk in one helper, `expectLineFollowsFamilies`, because two tests need it. It takes the line number and the expected illegal count, performs the comparison for each opcode, and finishes with the count. Keeping the count is deliberate. If the rules and the table drifted together, the comparison between them would agree with itself, and within the helper only the fixed number would object.

One alternative is to keep the counting loop and add more spot opcodes. That narrows the hole without closing it, since any pair of errors outside the chosen values still cancels. Another is to demand a distinct handler for each key in every line. That is a stronger claim about how handlers are instantiated than this problem requires, so I leave it out and limit myself to served against illegal, plus a few neighbouring pairs.

The lines outside B to D matter just as much, as they hold MOVE, the immediates, OR, SUB and the shifts. Lines 4 to 7 probably have their own walk already, so the new test takes 0 to 3, 8, 9, A, E and F. Apart from the plain 0 of lines A and F, I write each expected count there as 4,096 less the opcodes its families serve, so that a reader can match the terms with the instructions beside them.

The arithmetic is easy to follow. Line 0 serves 900 + 6 + 1624 + 256 + 203, which is 2,989, and leaves 1,107 illegal. Line 1 leaves 1,046, lines 2 and 3 leave 558 each, line 8 leaves 840, line 9 leaves 328 and line E leaves 688. Lines A and F leave none. Line 9 agreeing with line D is a good sign, because SUB and ADD have the same shape of encoding.

The comparison cannot tell one served handler from another, so a MOVEP entry holding a bit-operation handler would pass it. The new test therefore compares a few neighbours that belong to different families, such as 0x0108 with 0x0110 and 0x8100 with 0x8110. This follows the way CMPM and EXG are already distinguished from nearby forms in the B to D test. It samples the boundaries and does not claim to prove them all.

The edge list also gains opcodes whose meaning turns on a single field. 0x9008 is SUB.B from an address register and is illegal, while 0x9048 is the word form and is served. 0x25C0 and 0x35C0 repeat for MOVE.L and MOVE.W the impossible destination that 0x15C0 pins for MOVE.B. 0x51C0 and 0x51C8 separate Scc from DBcc, and 0xA000 and 0xAFFF fix both ends of line A.

Two practical points remain. The edge test now reads the table, so it has to call `cpuBuildOpcodeTable` first; the header says that repeating the call does no harm, so test order does not matter. The trace for a line also changes: `SCOPED_TRACE(l.line)` shows line B as 11, whereas the helper prints it in hex like the opcodes. Everything stays inside the tests, and the opcode table and its interface are untouched.

@@ -1,5 +1,6 @@
 // The routing of all 65,536 opcodes: families, opcodes served and handler
-// counts per row, and the edge opcodes of the encoding rules.
+// counts per row, the edge opcodes of the encoding rules, and the table's
+// agreement with the families, opcode by opcode.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -15,6 +16,25 @@
     unsigned opcodes;
     unsigned handlers;
 };
+
+// Holds one line of the table (the 4,096 opcodes of one top digit) against the
+// routing rules, opcode by opcode: the illegal-instruction handler serves an
+// opcode exactly when no family does. The count alone would let two wrong
+// entries cancel out; it is kept to pin the rules and the table together.
+void expectLineFollowsFamilies(unsigned line, unsigned illegalCount) {
+    SCOPED_TRACE(::testing::Message() << "line " << std::hex << line);
+    const OpHandler illegal = opcodeTable[0x4E74];
+    unsigned count = 0;
+    for (uint32_t op = line << 12; op < (line + 1) << 12; ++op) {
+        const OpFamily family = opcodeFamily(static_cast<uint16_t>(op));
+        const bool reachesIllegal = opcodeTable[op] == illegal;
+        EXPECT_EQ(reachesIllegal, family == OpFamily::Illegal)
+            << std::hex << op << " " << opFamilyName(family);
+        if (reachesIllegal)
+            ++count;
+    }
+    EXPECT_EQ(count, illegalCount);
+}
 
 TEST(OpcodeRouting, EveryFamilyServesItsOpcodesWithItsHandlerCount) {
     // Families that two rows share (MOVE.B in two ranges, BCD, multiply and
@@ -73,6 +93,8 @@
 }
 
 TEST(OpcodeRouting, EdgeOpcodesReachTheRightFamily) {
+    cpuBuildOpcodeTable();
+    const OpHandler illegal = opcodeTable[0x4E74];
     const struct {
         uint16_t op;
         OpFamily family;
@@ -99,6 +121,11 @@
         {0x1FC0, OpFamily::Illegal},       // destination mode 7 with register 7
         {0x13FC, OpFamily::MoveByte},      // MOVE.B #imm,abs.L
         {0x15C0, OpFamily::Illegal},       // destination mode 7, register 2
+        {0x25C0, OpFamily::Illegal},       // the same destination, MOVE.L
+        {0x35C0, OpFamily::Illegal},       // the same destination, MOVE.W
+        {0x2008, OpFamily::MoveLong},      // MOVE.L A0,D0
+        {0x2048, OpFamily::MoveLong},      // MOVEA.L A0,A0
+        {0x3048, OpFamily::MoveWord},      // MOVEA.W A0,A0
         {0x103D, OpFamily::Illegal},       // source mode 7, register 5
         {0xD008, OpFamily::Illegal},       // ADD.B A0,D0
         {0x083C, OpFamily::BitOpImmediate},// BTST #n,#data
@@ -117,10 +144,23 @@
         {0x8140, OpFamily::Illegal},       // PACK
         {0xB108, OpFamily::Alu},           // CMPM.B
         {0x0000, OpFamily::ImmediateOp},
+        {0x51C0, OpFamily::Scc},           // SF D0
+        {0x51C8, OpFamily::Dbcc},          // DBF D0
+        {0x50FA, OpFamily::Illegal},       // Scc to d16(PC)
+        {0x80C8, OpFamily::Illegal},       // DIVU A0,D0
+        {0x8100, OpFamily::Bcd},           // SBCD D0,D0
+        {0x9008, OpFamily::Illegal},       // SUB.B A0,D0
+        {0x9048, OpFamily::Alu},           // SUB.W A0,D0
+        {0x9108, OpFamily::Alu},           // SUBX.B -(A0),-(A0)
+        {0xA000, OpFamily::LineA},
+        {0xAFFF, OpFamily::LineA},
         {0xFFFF, OpFamily::LineF},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(opcodeFamily(c.op), c.family) << std::hex << c.op;
+        // The family is the rules' answer; the table has to follow it.
+        EXPECT_EQ(opcodeTable[c.op] == illegal, c.family == OpFamily::Illegal) << std::hex << c.op;
+    }
     // Word and byte displacements have handlers of their own; bytes share one.
     EXPECT_NE(opcodeHandlerKey(0x6000), opcodeHandlerKey(0x6001));
     EXPECT_EQ(opcodeHandlerKey(0x6001), opcodeHandlerKey(0x60FF));
@@ -181,15 +221,8 @@
         unsigned line;
         unsigned illegal;
     } lines[] = {{0xB, 328}, {0xC, 648}, {0xD, 328}};
-    for (const auto& l : lines) {
-        SCOPED_TRACE(l.line);
-        unsigned count = 0;
-        for (uint32_t op = l.line << 12; op < (l.line + 1) << 12; ++op) {
-            if (opcodeTable[op] == illegal)
-                ++count;
-        }
-        EXPECT_EQ(count, l.illegal);
-    }
+    for (const auto& l : lines)
+        expectLineFollowsFamilies(l.line, l.illegal);
     for (uint16_t op = 0xC180; op <= 0xC187; ++op)
         EXPECT_EQ(opcodeTable[op], illegal) << std::hex << op;
     for (uint16_t op : {0xB0FD, 0xC03D, 0xD008})
@@ -203,4 +236,34 @@
     EXPECT_NE(opcodeTable[0xC148], opcodeTable[0xC188]);
 }
 
+// The lines that the tests above do not walk. The illegal opcodes of a line
+// are what its instructions leave of its 4,096.
+TEST(OpcodeRouting, RemainingLinesServeEveryDefinedOpcode) {
+    cpuBuildOpcodeTable();
+    const struct {
+        unsigned line;
+        unsigned illegal;
+    } lines[] = {
+        // #data,<ea>; to CCR and SR; bit Dn,<ea>; MOVEP; bit #n,<ea>
+        {0x0, 4096 - (900 + 6 + 1624 + 256 + 203)},
+        {0x1, 4096 - (2318 + 732)},       // MOVE.B
+        {0x2, 4096 - 3538},               // MOVE.L, MOVEA.L
+        {0x3, 4096 - 3538},               // MOVE.W, MOVEA.W
+        {0x8, 4096 - (2280 + 848 + 128)}, // OR; DIVU and DIVS; SBCD
+        {0x9, 4096 - 3768},               // SUB, SUBA, SUBX
+        {0xA, 0},                         // the line-A exception
+        {0xE, 4096 - (3072 + 336)},       // shifts of a register; of memory
+        {0xF, 0},                         // the line-F exception
+    };
+    for (const auto& l : lines)
+        expectLineFollowsFamilies(l.line, l.illegal);
+    // Neighbours of different families: ORI to CCR next to ORI.B, MOVEP next
+    // to BTST, SBCD next to OR, a memory shift next to a register shift, and
+    // the two exception lines.
+    const uint16_t differ[][2] = {{0x003C, 0x0038}, {0x0108, 0x0110}, {0x8100, 0x8110},
+                                  {0xE0D0, 0xE090}, {0xA000, 0xF000}};
+    for (const auto& pair : differ)
+        EXPECT_NE(opcodeTable[pair[0]], opcodeTable[pair[1]]) << std::hex << pair[0];
+}
+
 } // namespace
